The allocator tests mostly compare the free list only after several operations, so a wrong intermediate state can go unnoticed or be hard to place. In the tests for allocation, coalescing, exact allocation and first-block removal, each operation should be held against a simple independent reference as it happens. We also want a long, repeatable mix of valid operations checked the same way, including internal usage per free block. Please also cover growing only the next block, filling a gap with another block beyond it, taking a whole block exactly, and reusing a lower range freed later.

The coalescing test builds an allocator, frees every range of a case in order, and compares the free list with c.expected once, after the loop. Inside the loop it checks only that free_block returns 0. For a case with three frees, the state after the first and second free is therefore never examined. If a middle state were wrong and a later free happened to repair it, the case would still pass.

The exact-allocation test has a similar gap around its failing requests. Five requests run in a loop and each must fail with ENOMEM, but the free list is compared only after the loop, in the line marked "failures change nothing". If one of the five damaged the list, the comparison would probably catch it, but the message would not say which request did it. The setup calls on split also drop the results of free_block altogether.

A second limit is that these sequences are short and written by hand. An address-ordered list has many combinations of neighbours: a block at the head, in the middle or at the tail, touching a neighbour on one side, both or neither. A handful of fixed sequences reaches only some of them, and it reaches them from tidy starting states. What I want is a longer mix that arrives at each operation from whatever state the earlier ones left behind.

To judge such a mix I need an oracle that does not share the allocator's logic. The simplest is a std::set of free addresses, with one entry per address. Freeing inserts addresses, taking erases them, and the expected free list is the set's maximal runs of consecutive values. That has no splitting or merging code at all, so an error in the allocator's coalescing is unlikely to be repeated in AddressModel. It is slow for large ranges, but the tests work with very small ones.

The next question is how to connect the model to the existing tests. I could add a comparison by hand after each call, but that would bury the cases in repeated lines and the next case would forget one. Instead I derive CheckedAllocator from AOFirstFitAllocator. The header declares alloc_block, free_block and alloc_specific as virtual, so I can override them, do the same operation on the model, and compare. An existing test then only changes the type in its declaration, and all its own expectations stay as they are.

alloc_first_block is not virtual, so CheckedAllocator hides it by name rather than overriding it. That is enough here because the tests call it on the object directly. The version in CheckedAllocator also compares the written size with the length of the model's lowest run, but only when the model is not empty. The header promises -1 for an empty list and says nothing about the size value in that case, so I do not pin it.

One detail needs care: errno. EXPECT_FAILS_WITH clears errno, runs the call and reads errno immediately afterwards, and for alloc_first_block on an empty list the expected value is 0. Comparing vectors and building messages could in principle disturb errno. settle therefore saves errno as its first action after the real call and restores it before returning. The existing error checks still see what the allocator left there.

The constructor with a start and a size is another subtle point. The header says it makes its range through free_block. While the base constructor runs, a virtual call does not reach the derived class, so the model would not learn about the range. CheckedAllocator adds the range to the model itself in its own constructor body. For allocator(10, 5) the model holds 10 to 14, which gives the run [10, 15).

Take the coalescing case that frees [0,2), [4,6) and then [2,4). Under the present lines only the final list {[0,6)} is compared. With CheckedAllocator the list must be {[0,2)} after the first free, {[0,2), [4,6)} after the second and {[0,6)} after the third. If the second free wrongly joined the two ranges, the failure now appears at that call instead of being masked or showing up later as an odd final list.

Some neighbour positions deserve named cases, because a named failure is easier to read than a step number. Freeing [6,8) when [0,2) and [8,9) are free must grow only the next block, giving {[0,2), [6,9)}. Filling [2,4) between [0,2) and [4,6), with [8,9) further on, must give {[0,6), [8,9)}, so the merge has to keep the link to the block beyond it. Neither situation appears among the neighbouring cases: there the gap is filled with nothing after it, and the growth beside a distant block happens on the previous side.

Two smaller situations belong in the other tests. After the failing requests, the free list is {[0,3), [6,9)}, and an exact request for three addresses at 0 must remove the first block whole and leave only [6,9). In the first-fit test, with [13,18) left, freeing [4,7) and asking for 2 must return 4 and leave {[6,7), [13,18)}. That shows the search follows address order rather than the order in which ranges were freed.

The long mix uses std::mt19937 with a fixed seed. The standard fixes that generator's output, and I reduce it with the remainder operator instead of a distribution, whose results may differ between libraries. All ranges stay inside 64 addresses and sizes go from 1 to 8, so blocks should keep meeting each other. Overlapping frees are fatal by the allocator's contract, so a free is attempted only when the model shows that no address of the range is already free. The fatal cases are a separate matter and stay out of the mix.

The mix is also a good place to check the node accounting, since the header says list nodes are counted in the internal usage. I measure the cost of one node by creating an allocator with a single block and reading the growth, rather than assuming a layout. After each step the usage must equal the starting value plus that cost times the number of free blocks. This covers splits and whole-block removals as well as merges, and a leaked or doubly counted node shows up at the step that caused it.

When something goes wrong, the loop should stop at once, because every later step would fail too and hide the first one. ASSERT_FALSE(HasFailure()) does that and prints the step number. At the end I free each address that is still taken, one at a time, and expect a single block [0, 64) with one node counted. Whatever fragmentation the mix leaves behind, this shows that it can always be merged back completely.

@@ -2,6 +2,8 @@
 // coalescing frees, overlap detection and the node accounting.
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,11 +30,94 @@
   return collect.blocks;
 }
 
+// The reference for the allocator: every free address is one entry of a set, so there is nothing to
+// split or to merge.
+class AddressModel {
+ public:
+  void add(uint64_t start, uint64_t size) {
+    for (uint64_t i = 0; i < size; i++) _free.insert(start + i);
+  }
+  void take(uint64_t start, uint64_t size) {
+    for (uint64_t i = 0; i < size; i++) _free.erase(start + i);
+  }
+  // How many addresses of [start, start+size) are free.
+  uint64_t count(uint64_t start, uint64_t size) const {
+    uint64_t found = 0;
+    for (uint64_t i = 0; i < size; i++) found += _free.count(start + i);
+    return found;
+  }
+  // The maximal runs of free addresses, lowest first.
+  Blocks blocks() const {
+    Blocks runs;
+    for (uint64_t address : _free) {
+      if (runs.empty() || runs.back().second != address) runs.emplace_back(address, address);
+      runs.back().second++;
+    }
+    return runs;
+  }
+
+ private:
+  std::set<uint64_t> _free;
+};
+
+// Does each operation on the model too, and compares the result and the whole free list at once.
+// Overlapping frees are fatal and must not be tried here.
+class CheckedAllocator : public AOFirstFitAllocator {
+ public:
+  CheckedAllocator() = default;
+  // The base constructor cannot reach the override of free_block, so the model is filled here.
+  CheckedAllocator(uint64_t start, uint64_t size) : AOFirstFitAllocator(start, size) { _model.add(start, size); }
+
+  int64_t alloc_block(uint64_t size) override {
+    int64_t expected = -1;
+    for (auto [start, end] : _model.blocks()) {
+      if (end - start < size) continue;
+      expected = static_cast<int64_t>(start);
+      _model.take(start, size);
+      break;
+    }
+    return settle("alloc_block", expected, AOFirstFitAllocator::alloc_block(size));
+  }
+  int64_t free_block(uint64_t start, uint64_t size) override {
+    _model.add(start, size);
+    return settle("free_block", 0, AOFirstFitAllocator::free_block(start, size));
+  }
+  int64_t alloc_specific(uint64_t start, uint64_t size) override {
+    const bool fits = _model.count(start, size) == size;
+    if (fits) _model.take(start, size);
+    return settle("alloc_specific", fits ? 0 : -1, AOFirstFitAllocator::alloc_specific(start, size));
+  }
+  int64_t alloc_first_block(uint64_t& size) {
+    const Blocks blocks = _model.blocks();
+    if (blocks.empty()) return settle("alloc_first_block", -1, AOFirstFitAllocator::alloc_first_block(size));
+    const auto [start, end] = blocks.front();
+    _model.take(start, end - start);
+    const int64_t result = AOFirstFitAllocator::alloc_first_block(size);
+    EXPECT_EQ(end - start, size) << "size from alloc_first_block";
+    return settle("alloc_first_block", static_cast<int64_t>(start), result);
+  }
+
+  const AddressModel& model() const { return _model; }
+
+ private:
+  // Leaves errno as the operation left it, for EXPECT_FAILS_WITH.
+  int64_t settle(const char* call, int64_t expected, int64_t result) {
+    const int seen = errno;
+    EXPECT_EQ(expected, result) << call;
+    EXPECT_EQ(_model.blocks(), blocks_of(*this)) << "after " << call;
+    EXPECT_EQ(_model.blocks().empty(), is_empty()) << "after " << call;
+    errno = seen;
+    return result;
+  }
+
+  AddressModel _model;
+};
+
 }  // namespace
 
 TEST(FirstFitAllocatorTest, AllocationTakesTheFirstFittingBlock) {
   // Here the constructor seeds the free list with one block of 5 starting at 10, that is [10,15).
-  AOFirstFitAllocator allocator(10, 5);
+  CheckedAllocator allocator(10, 5);
   EXPECT_EQ((Blocks{{10, 15}}), blocks_of(allocator));
   EXPECT_EQ(10, allocator.alloc_block(5));
   EXPECT_TRUE(allocator.is_empty());
@@ -40,7 +125,7 @@
   EXPECT_FAILS_WITH(ENOMEM, allocator.alloc_block(1));
 
   // A default-constructed allocator starts with no free blocks.
-  AOFirstFitAllocator split;
+  CheckedAllocator split;
   split.free_block(0, 2);
   split.free_block(10, 8);
   // The scan goes in address order and skips [0,2) for a request of 3. It takes 10 and leaves
@@ -49,6 +134,10 @@
   // A request equal to the block's size removes that block entirely.
   EXPECT_EQ(0, split.alloc_block(2));
   EXPECT_EQ((Blocks{{13, 18}}), blocks_of(split));
+  // The address decides, not the order of the frees: [4,7) is freed last but found first.
+  split.free_block(4, 3);
+  EXPECT_EQ(4, split.alloc_block(2));
+  EXPECT_EQ((Blocks{{6, 7}, {13, 18}}), blocks_of(split));
 }
 
 TEST(FirstFitAllocatorTest, FreeingCoalescesNeighbours) {
@@ -65,12 +154,14 @@
       {"grows a block from the front", {{4, 6}, {2, 4}}, {{2, 6}}},
       {"grows the last block from the back", {{0, 2}, {2, 5}}, {{0, 5}}},
       {"grows the previous block only", {{0, 2}, {8, 9}, {2, 4}}, {{0, 4}, {8, 9}}},
+      {"grows the next block only", {{0, 2}, {8, 9}, {6, 8}}, {{0, 2}, {6, 9}}},
+      {"fills a gap before a further block", {{0, 2}, {4, 6}, {8, 9}, {2, 4}}, {{0, 6}, {8, 9}}},
       {"inserts between blocks", {{0, 2}, {8, 9}, {4, 5}}, {{0, 2}, {4, 5}, {8, 9}}},
       {"inserts in front", {{8, 9}, {0, 2}}, {{0, 2}, {8, 9}}},
       {"ignores an empty range", {{0, 2}, {5, 5}}, {{0, 2}}},
   };
   for (const Case& c : cases) {
-    AOFirstFitAllocator allocator;
+    CheckedAllocator allocator;
     // Ranges are written as [start, end), so end - start gives the size that free_block takes.
     for (auto [start, end] : c.frees) ASSERT_EQ(0, allocator.free_block(start, end - start)) << c.name;
     EXPECT_EQ(c.expected, blocks_of(allocator)) << c.name;
@@ -78,7 +169,7 @@
 }
 
 TEST(FirstFitAllocatorTest, SpecificAllocationTakesExactlyTheRange) {
-  AOFirstFitAllocator allocator(0, 10);
+  CheckedAllocator allocator(0, 10);
   // Taking [3,5) splits [0,10) in two. The following calls take the tail byte 9, which moves the
   // end, and the head byte 5, which moves the start.
   EXPECT_EQ(0, allocator.alloc_specific(3, 2));
@@ -94,10 +185,14 @@
     EXPECT_FAILS_WITH(ENOMEM, allocator.alloc_specific(start, size)) << start << "+" << size;
   }
   EXPECT_EQ((Blocks{{0, 3}, {6, 9}}), blocks_of(allocator));  // failures change nothing
+
+  // A request for exactly one whole block removes it and leaves the other alone.
+  EXPECT_EQ(0, allocator.alloc_specific(0, 3));
+  EXPECT_EQ((Blocks{{6, 9}}), blocks_of(allocator));
 }
 
 TEST(FirstFitAllocatorTest, FirstBlockIsRemovedWhole) {
-  AOFirstFitAllocator allocator;
+  CheckedAllocator allocator;
   allocator.free_block(3, 4);
   allocator.free_block(9, 1);
   uint64_t size = 0;
@@ -109,6 +204,53 @@
   // With the list empty the call fails, and the test expects errno to stay 0 rather than be set to
   // ENOMEM.
   EXPECT_FAILS_WITH(0, allocator.alloc_first_block(size));
+}
+
+TEST(FirstFitAllocatorTest, MixedOperationsMatchTheModel) {
+  constexpr uint64_t kAddresses = 64;
+  constexpr uint64_t kMaxSize = 8;
+  const uint64_t before = InternalMemoryUsage::get_internal_usage();
+  uint64_t per_node = 0;
+  {
+    AOFirstFitAllocator single(0, 1);
+    per_node = InternalMemoryUsage::get_internal_usage() - before;
+  }
+
+  CheckedAllocator allocator;
+  // The standard fixes the output of mt19937, so every run takes the same steps.
+  std::mt19937 rng(1);
+  for (int step = 0; step < 2000; step++) {
+    const uint64_t size = 1 + rng() % kMaxSize;
+    const uint64_t start = rng() % (kAddresses - size + 1);
+    uint64_t first_size = 0;
+    switch (rng() % 8) {
+      case 0:
+      case 1:
+        allocator.alloc_block(size);
+        break;
+      case 2:
+        allocator.alloc_specific(start, size);
+        break;
+      case 3:
+        allocator.alloc_first_block(first_size);
+        break;
+      default:
+        // A range that is partly free already would end the process.
+        if (allocator.model().count(start, size) == 0) allocator.free_block(start, size);
+        break;
+    }
+    ASSERT_FALSE(HasFailure()) << "first difference at step " << step;
+    // One counted node for each free block, whatever was split, merged or removed.
+    ASSERT_EQ(before + per_node * blocks_of(allocator).size(), InternalMemoryUsage::get_internal_usage())
+        << "step " << step;
+  }
+
+  // Giving back whatever is still taken merges everything into one block.
+  for (uint64_t address = 0; address < kAddresses; address++) {
+    if (allocator.model().count(address, 1) == 0) allocator.free_block(address, 1);
+  }
+  EXPECT_EQ((Blocks{{0, kAddresses}}), blocks_of(allocator));
+  EXPECT_EQ(before + per_node, InternalMemoryUsage::get_internal_usage());
 }
 
 TEST(FirstFitAllocatorTest, OverlappingFreesEndTheProcess) {
